When a seeding test finds that a published tree differs from the local one, the report is hard to use. Several cases compare maps of path to content, so a single missing link prints the content of the files on both sides. Two other cases leave the large blob out of that comparison and repeat the same block by hand to find its first wrong byte.

Make these whole-tree checks name each differing path, say whether it is missing, unexpected or changed, and give the first differing byte without printing file content. Keep every check as strict, and test the report itself.

The whole-tree checks in these tests rest on `tree_of`, whose result pairs each path with its content, or with `-> target` for a link. Comparing two of those maps with `EXPECT_EQ` is correct as a check but poor as a report. On a mismatch googletest prints both operands, and the operands here hold the files themselves.

The path-origin and rebuilt-staging tests compare the two trees directly, and the resume test does so after erasing `small_blob` from both. If one symbolic link is wrong in any of them, the output holds the content of the files twice over, mostly escaped bytes, with the short line that matters somewhere inside. That is the wrong place to start when a seed test fails.

The test of refused or lost WRITEs and the test of a node that dies before its COMMIT already work around this. They erase the blob from both maps, check its size and content separately, and scan for the first differing byte so that the message can give its offset and its MiB. That is the useful kind of report, because a hole left by a lost WRITE shows up as an offset. But the block is written out twice, and it covers just that one blob.

So the need is one comparison that works for a whole tree and reports the way the hand-written block does. I split it into a pure function, `tree_differences`, which takes two maps and returns one line per differing path, and a thin wrapper, `same_tree`, which reads a directory and turns those lines into an `AssertionResult`.

I return an `AssertionResult` instead of calling `ADD_FAILURE` inside a helper. With `EXPECT_TRUE(same_tree(...))` the failure carries the line of the test that asked, and all the differences arrive in one message. A helper that adds failures itself would point at its own line, and each caller would need a trace to be found again.

Keeping the `EXPECT_EQ` on maps and replacing the content with a digest in `tree_of` is the other obvious route. It would shorten the output, but it would lose the offset of the first wrong byte, which is what the two upload tests want to know. It would also change what `tree_of` means. Leaving `tree_of` alone and comparing its results more carefully costs less.

Take the test with the 40 MiB blob and suppose the published copy has a zero at byte 14680064. The present block reports that the blob differs from byte 14680064 (MiB 14) on. The new report is the blob's path followed by "a file of 41943040 bytes, expected a file of 41943040 bytes, different from byte 14680064 (MiB 14) on". The offset survives, and the path now comes with it.

Now suppose instead that the link for `config.json` is missing from a published tree. The present map comparison prints both maps in full. The new one prints a single line, with the link's path, the word "missing" and the link's target. Nothing from any file is quoted.

Links and files need different wording. A wrong link is best described by its target, which is short, while a file is described by its size. If one side holds a link and the other a file, a byte offset would mean nothing, so the offset is given only when both sides are files. `tree_of` marks a link by the prefix `-> `, and I rely on the same mark. A regular file whose content happened to begin with it would be taken for a link and quoted, but the equality itself would still be judged on the full text.

Files of different length need care too. The present scan indexes both strings and is safe only because the sizes were asserted equal first. `std::mismatch` over both ranges stops at the shorter end, so a file cut to 4 of its 10 bytes is reported as different from byte 4, and one with 2 extra bytes as different from byte 10. I include `<algorithm>` for it.

None of the checks gets weaker. In the two upload tests the blob goes back into the compared tree, so its size and content are covered by the same call as the links and the other files. In the resume test I go a step further: instead of erasing `small_blob` from both sides, I set its expected content to `kept`, so that the tree comparison covers every path. The separate checks on the individual blobs stay, since they say which resume rule was broken.

One difference in control flow is worth stating. The present size check in the two upload tests is an `ASSERT_EQ`, which leaves the test at the first wrong size. The new check is an expectation, so a wrong blob in one row still fails the test but lets the later rows run. Each row prepares its own origin directory, so I see no harm in that, and the remaining rows may help to narrow the fault.

A published directory that does not exist must also fail cleanly. `tree_of` iterates the directory and would throw, so `same_tree` first checks that the path is a directory and otherwise fails with that as its message. Without this, a missing tree would surface as an exception, which says less about which check was being made.

Because these checks now depend on a helper, the helper needs its own test, one that runs without the NFS service. It should pin that equal trees give no lines, and then one exact line for each kind of difference: a changed byte beyond the first MiB, a shorter file, a longer file, a link with another target, a file in a link's place, a missing path and an unexpected one. With a 3 MiB file and a zero at byte 2097157, the line must name that byte and MiB 2, and matching the full text also proves that no content leaks into it. Reading a small repository back from disk, changing one expected entry and asking for an absent directory cover the wrapper.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,89 @@
     }
   }
   return out;
+}
+
+using Tree = std::map<std::string, std::string>;  // as `tree_of` gives it
+
+bool is_link_entry(const std::string& entry) { return entry.starts_with("-> "); }
+
+// One entry of a tree as a difference names it: a link by its target, a file by its
+// size, so that no file content reaches the test's output.
+std::string entry_text(const std::string& entry) {
+  return is_link_entry(entry) ? "a link " + entry : fmt::format("a file of {} bytes", entry.size());
+}
+
+// One line for each path at which `got` is not `want`, first the expected paths in
+// their order, then the ones nobody expected; none when the trees are the same.
+std::vector<std::string> tree_differences(const Tree& got, const Tree& want) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out.push_back(fmt::format("{}: missing, expected {}", path, entry_text(entry)));
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == entry) continue;
+    std::string line = fmt::format("{}: {}, expected {}", path, entry_text(found), entry_text(entry));
+    if (!is_link_entry(found) && !is_link_entry(entry)) {
+      const auto first = std::mismatch(found.begin(), found.end(), entry.begin(), entry.end()).first - found.begin();
+      line += fmt::format(", different from byte {} (MiB {}) on", first, first >> 20);
+    }
+    out.push_back(std::move(line));
+  }
+  for (const auto& [path, entry] : got) {
+    if (!want.contains(path)) out.push_back(fmt::format("{}: not expected, {}", path, entry_text(entry)));
+  }
+  return out;
+}
+
+// Whether the files and links below `dir` are exactly `want`; the failure lists the
+// differences.
+::testing::AssertionResult same_tree(const fs::path& dir, const Tree& want) {
+  if (!fs::is_directory(dir)) return ::testing::AssertionFailure() << dir.string() << " is not a directory";
+  std::string text;
+  for (const auto& line : tree_differences(tree_of(dir), want)) text += "\n  " + line;
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " is not the expected tree:" << text;
+}
+
+TEST(TreeDifferences, NameThePathAndTheFirstByteButNoContent) {
+  const std::string big = pattern(3 << 20, 'd');
+  const Tree want{{"big", big}, {"link", "-> small"}, {"main", "abc"}, {"small", "0123456789"}};
+  EXPECT_TRUE(tree_differences(want, want).empty());
+  struct Row {
+    std::string what;
+    std::function<void(Tree&)> change;
+    std::string expect;
+  };
+  const std::vector<Row> rows = {
+      {"one byte zeroed", [](Tree& t) { t["big"][(2 << 20) + 5] = '\0'; },
+       "big: a file of 3145728 bytes, expected a file of 3145728 bytes, different from byte 2097157 (MiB 2) on"},
+      {"cut short", [](Tree& t) { t["small"].resize(4); },
+       "small: a file of 4 bytes, expected a file of 10 bytes, different from byte 4 (MiB 0) on"},
+      {"a stale tail", [](Tree& t) { t["small"] += "ab"; },
+       "small: a file of 12 bytes, expected a file of 10 bytes, different from byte 10 (MiB 0) on"},
+      {"another target", [](Tree& t) { t["link"] = "-> big"; }, "link: a link -> big, expected a link -> small"},
+      {"a file for a link", [](Tree& t) { t["link"] = "0123456789"; },
+       "link: a file of 10 bytes, expected a link -> small"},
+      {"missing", [](Tree& t) { t.erase("main"); }, "main: missing, expected a file of 3 bytes"},
+      {"not expected", [](Tree& t) { t["left"] = "x\n"; }, "left: not expected, a file of 2 bytes"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Tree got = want;
+    row.change(got);
+    EXPECT_EQ(tree_differences(got, want), std::vector<std::string>{row.expect});
+  }
+
+  test::TempDir tmp;
+  make_repo(tmp.path / "repo", kRevA, "small");
+  Tree on_disk = tree_of(tmp.path / "repo");
+  EXPECT_TRUE(same_tree(tmp.path / "repo", on_disk));
+  on_disk["refs/main"] = kRevB;
+  EXPECT_FALSE(same_tree(tmp.path / "repo", on_disk));
+  EXPECT_FALSE(same_tree(tmp.path / "absent", Tree{}));
 }
 
 class SeedInside : public ::testing::Test {
@@ -256,7 +340,7 @@
   EXPECT_EQ(seed(*ctx, Json{{"hfRepo", "org/m"}}),
             fmt::format(R"({{"seeded":true,"hfRepo":"org/m","revision":"{}","originPath":"{}"}})", kRevA,
                         origin.string()));
-  EXPECT_EQ(tree_of(origin / "hub" / kDir), tree_of(local_repo()));
+  EXPECT_TRUE(same_tree(origin / "hub" / kDir, tree_of(local_repo())));
   EXPECT_NE(file_text(origin / "hub" / (kDir + ".gpuz.lock")).find(R"("source":"seed")"), std::string::npos);
 }
 
@@ -304,11 +388,9 @@
   EXPECT_EQ(file_text(published / small_blob), kept) << "a confirmed file was sent again";
   EXPECT_EQ(file_text(published / mid_blob), mid);
   EXPECT_EQ(file_text(published / tail_blob), tail);
-  auto local = tree_of(local_repo());
-  auto remote = tree_of(published);
-  local.erase(small_blob);
-  remote.erase(small_blob);
-  EXPECT_EQ(remote, local);  // link targets as given, contents equal
+  Tree want = tree_of(local_repo());
+  want[small_blob] = kept;
+  EXPECT_TRUE(same_tree(published, want));  // link targets as given, contents equal
   const std::string marker = file_text(origin / "hub" / (kDir + ".gpuz.lock"));
   EXPECT_NE(marker.find(R"("source":"seed")"), std::string::npos) << marker;
   EXPECT_NE(marker.find(kRevA), std::string::npos) << marker;
@@ -327,7 +409,7 @@
   test::ContextFixture f;
   auto ctx = context(f, nfs_origin_json(origin.filename()));
   EXPECT_TRUE(seed(*ctx, Json{{"hfRepo", "org/m"}}).starts_with(R"({"seeded":true)"));
-  EXPECT_EQ(tree_of(origin / "hub" / kDir), tree_of(local_repo()));
+  EXPECT_TRUE(same_tree(origin / "hub" / kDir, tree_of(local_repo())));
   EXPECT_FALSE(fs::exists(staging));
 }
 
@@ -371,9 +453,7 @@
   constexpr std::uint64_t kMiB = 1 << 20;
   const std::string big = pattern(40 * kMiB, 'h');
   make_repo(local_repo(), kRevA, big);
-  const std::string blob = "blobs/" + test::sha256_hex(big);
-  auto local = tree_of(local_repo());
-  local.erase(blob);
+  const Tree local = tree_of(local_repo());
   options_.retry_pause = 10ms;
   struct Row {
     std::string what;
@@ -421,18 +501,7 @@
       got = seed(*ctx, Json{{"hfRepo", "org/m"}});
     }
     EXPECT_TRUE(got.starts_with(R"({"seeded":true)")) << got;
-    const fs::path published = origin / "hub" / kDir;
-    const std::string got_big = file_text(published / blob);
-    ASSERT_EQ(got_big.size(), big.size());
-    if (got_big != big) {
-      std::size_t first = 0;
-      while (got_big[first] == big[first]) ++first;
-      ADD_FAILURE() << "the published blob differs from the local one from byte " << first << " (MiB "
-                    << first / kMiB << ") on";
-    }
-    auto remote = tree_of(published);
-    remote.erase(blob);
-    EXPECT_EQ(remote, local);
+    EXPECT_TRUE(same_tree(origin / "hub" / kDir, local));
   }
 }
 
@@ -502,20 +571,7 @@
     auto ctx = context(f, nfs_origin_json(origin.filename(), restarted.port(), restarted.port()));
     const std::string got = seed(*ctx, Json{{"hfRepo", "org/m"}});
     ASSERT_TRUE(got.starts_with(R"({"seeded":true)")) << got;
-    const fs::path published = origin / "hub" / kDir;
-    const std::string got_big = file_text(published / blob);
-    ASSERT_EQ(got_big.size(), big.size());
-    if (got_big != big) {
-      std::size_t first = 0;
-      while (got_big[first] == big[first]) ++first;
-      ADD_FAILURE() << "the published blob differs from the local one from byte " << first << " (MiB "
-                    << first / kMiB << ") on";
-    }
-    auto local = tree_of(local_repo());
-    auto remote = tree_of(published);
-    local.erase(blob);
-    remote.erase(blob);
-    EXPECT_EQ(remote, local);
+    EXPECT_TRUE(same_tree(origin / "hub" / kDir, tree_of(local_repo())));
   }
 }
 
